The minimap tests are slower than their checks need. For each mode, two separate tests build their own engine, load the whole play scene and wait through the same opening half second, and the second test does so only to put the truck on the other map and look at two cameras. Loading and stepping that scene is probably most of the running time. Please have each mode load the play scene once and make every present check there. One reported test per mode instead of two is fine, but a failure must still say which part it belongs to.

Both parameterised tests begin with the same two statements: they take the case from GetParam and construct a Play. Constructing a Play is the expensive step. The fixture beneath it makes a fresh game engine, loads TaxiGamePlay and runs one frame. The constructor then switches DriveControl on and runs seconds(0.5), which is 30 more frames at 1/60 s. Each frame steps the full scene, with physics and behaviours, not just the minimap.

The second test gets very little for that price. It picks a point over the other map, calls truckTo and reads whether two cameras are enabled. Nothing in it needs an untouched scene. It only needs a truck that starts over the played map, and the first test still has exactly that when it finishes. The cause of the waste is therefore the split into two tests, not any single check.

The change is to turn the two bodies into plain functions that take the running Play and the case, and to have one TEST_P construct the Play and call them in turn. The marker function has to come first, because its far-off checks measure from where the level puts the truck, before anything has moved it. The function that leaves the map comes last, because it only needs the truck to be over the played map when it starts.

I consider keeping two tests and sharing a cached Play between them, but that fits badly. The suite is instantiated over both modes, and the framework registers each test for all its parameters before it goes on to the next test. A cache with one slot would miss every time, and a cache with two slots would keep two engines alive while GamePlayScript::instance is a single static pointer. The second test would also silently depend on what the first one left behind, which breaks under a filter or a shuffle. A single test makes the order explicit.

I also consider replacing the half-second waits with a loop that stops as soon as the expected state appears. That would save frames, but it would weaken the checks. Minimap keeps a count of frames since it last searched for its goal, so a state that looks right on the first frame can still change at the next search. Keeping the full waits means each check still looks at the scene as late after its trigger as it does now.

Assertions need some care when bodies become functions. The marker part uses ASSERT_EQ and ASSERT_TRUE, which return from the function they stand in. Inside one long test body, a failure there would skip the check on the other map, which is reported independently today. In a separate void function such a failure ends only the marker part, and the test goes on to the second function. The truck then still stands where the level put it, over the played map, so the second part remains meaningful.

The other thing two tests provide is a name in the failure report. To keep that, each function opens with a SCOPED_TRACE naming its part, so every failure inside it carries that text. The pair of camera checks now occurs several times in one test, so I put it into a member of Play, expectOnly, which prints the path of the camera that is wrong. It makes the same two checks as before, one camera enabled and the other not.

Sharing the scene also calls for two sharper checks. Before the truck leaves, the second function confirms that the played map's minimap is the one drawing; otherwise a scene already in the wrong state could pass as a successful switch. I make the same check right after the truck is put near the goal, so that the marker is measured on a minimap that is on show. Both follow from the documented rule that a map shows while the vehicle is over its ground. One assumption remains: switching off the first stage trigger must not end the level within the next half second. That is very probably so, since the trigger is only deactivated and never entered by the truck.

Take the Forklift case. At present its second test makes an engine, loads the scene, runs 1 + 30 frames, and then moves the truck to (4000, 0.5, -1250), where /FirstModeWorld/MinimapCamera must be off and /SecondModeWorld/MinimapCamera on. Under the new code the move goes to the same point and the same two cameras must give the same answers, but the engine, the load and those 31 frames are gone. The Excavator case saves the same amount with its move to (0, 0.5, -300). Over the suite, four scene loads become two.

What anyone running the suite notices is that each mode reports one test under a new name, so a filter on either old test name no longer matches. The suite name, the instantiation name and the parameter names stay as they are. No header or program code has to change, because everything involved is local to the anonymous namespace of these tests.

@@ -24,6 +24,9 @@
     const char* goal;    // the level's first stage trigger
 };
 
+// One test a mode: making the engine and loading the play scene costs far more than the checks, so
+// all checks of a mode share one scene. Each part is a function of its own, so that a failed
+// ASSERT ends that part only.
 class Minimaps : public ::testing::TestWithParam<MinimapCase> {};
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
@@ -34,6 +37,11 @@
         seconds(0.5);
     }
     bool drawing(const std::string& path) { return at(path).getComponent<hw::Camera>()->enabled(); }
+    // Of the two minimaps, the first draws and the second does not.
+    void expectOnly(const std::string& drawn, const std::string& dark) {
+        EXPECT_TRUE(drawing(drawn)) << drawn << " should draw";
+        EXPECT_FALSE(drawing(dark)) << dark << " should not draw";
+    }
     void truckTo(glm::vec3 p, float yaw) {
         SceneObject& truck = *gps->Player.get();
         auto* body = truck.getComponent<hw::RigidBody>();
@@ -44,11 +52,11 @@
     }
 };
 
-TEST_P(Minimaps, OnlyThePlayedMapsMinimapShowsAndItsMarkerLeadsToTheNextStage) {
-    const MinimapCase& c = GetParam();
-    Play p(c);
-    EXPECT_TRUE(p.drawing(c.shown));
-    EXPECT_FALSE(p.drawing(c.hidden));
+// Only the played map's minimap shows, and its marker leads to the next stage. Needs the truck
+// where the level put it; leaves it near the first goal, with that goal switched off.
+void checkMarkerLeadsToTheNextStage(Play& p, const MinimapCase& c) {
+    SCOPED_TRACE("the marker leads to the next stage");
+    p.expectOnly(c.shown, c.hidden);
     SceneObject& map = p.at(c.shown);
     SceneObject& marker = p.at(std::string(c.shown) + "/GoalMarker");
     SceneObject& goal = p.at(c.goal);
@@ -64,6 +72,7 @@
     EXPECT_GT(glm::dot(glm::normalize(shown), glm::normalize(toGoal)), 0.999f);
     // Near, it stands over the goal, whichever way the truck faces.
     p.truckTo(goal.position() + glm::vec3(25, 0.5f, -20), 130);
+    p.expectOnly(c.shown, c.hidden);
     EXPECT_LT(glm::length(flat(marker.position()) - flat(goal.position())), 0.5f);
     // The marker is seen from the map camera's height only, below it and above the vehicle marker.
     float camera = map.position().y, vehicleMarker = p.at(std::string(c.shown) + "/PlayerMarker").position().y;
@@ -76,13 +85,23 @@
     EXPECT_NE(map.getComponent<hw::Minimap>()->goal(), &goal);
 }
 
-TEST_P(Minimaps, TheMinimapFollowsTheTruckOntoTheOtherMap) {
+// The minimap follows the truck onto the other map. Needs the truck anywhere over the played map;
+// leaves it over the other one.
+void checkMinimapFollowsOntoTheOtherMap(Play& p, const MinimapCase& c) {
+    SCOPED_TRACE("the minimap follows the truck onto the other map");
+    // The scene has been played in already: the switch must come from the move below.
+    p.expectOnly(c.shown, c.hidden);
+    glm::vec3 other = std::string(c.mode) == "Forklift" ? glm::vec3(4000, 0.5f, -1250) : glm::vec3(0, 0.5f, -300);
+    p.truckTo(other, 0);
+    p.expectOnly(c.hidden, c.shown);
+}
+
+TEST_P(Minimaps, ThePlayedMapsMinimapLeadsToTheNextStageAndGivesWayOnTheOtherMap) {
     const MinimapCase& c = GetParam();
     Play p(c);
-    glm::vec3 other = std::string(c.mode) == "Forklift" ? glm::vec3(4000, 0.5f, -1250) : glm::vec3(0, 0.5f, -300);
-    p.truckTo(other, 0);
-    EXPECT_FALSE(p.drawing(c.shown));
-    EXPECT_TRUE(p.drawing(c.hidden));
+    // In this order: the marker's far-off checks need the truck still at the level's start.
+    checkMarkerLeadsToTheNextStage(p, c);
+    checkMinimapFollowsOntoTheOtherMap(p, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
